The byte offset of each field in a preset snapshot block is worked out three times: when the block is sized, when it is filled and when it is read back. Each of these has its own loop over the key table, with its own filter and running total. A block has no header to reveal a mismatch, so if one loop drifts from the others, a restore puts bytes into the wrong settings and still reports success. Please have the layout decided in one place that all three operations share. Block contents, restored values, change marks and return values must stay the same.

A snapshot block is a bare run of bytes. Nothing in it says which key a byte belongs to, so the only thing that gives a field its offset is the order and size of the snapshotted keys before it. Today that rule is written out three times: `BlockSize` adds up the sizes, `Take` keeps a running `at` while it copies fields out, and `Restore` keeps another `at` while it copies them back. Each has its own `for` loop, its own `Snapshotted` test and its own call to `TblTypeSize`.

The three loops agree at the moment, so this is not a wrong result I am correcting. The weakness is that the agreement rests on three pieces of code being kept identical by hand. If someone widens the filter or rounds a size up in one of them, the code still compiles. A drifted `Restore` would then read each later field from the wrong offset. The code that applies presets skips the preset's file when a restore returns 1, so nothing after that point would put the values right.

`Restore` is also the most delicate of the three, because it has two early exits, one for a key without a field and one for a bit that lies outside the key's bytes. Both are `continue` statements, so `at` has to advance before either is reached, and the present code needs a comment to explain that order. `Take` advances at the end of its loop instead. The same step therefore sits in two different positions, and each is right only for the loop it is in.

I want one function that owns the layout. `WalkFields` goes through the key table, applies `Snapshotted`, reads the size, hands the key, the offset and the size to a visitor, and then advances. It returns the final offset, which is the sum of the sizes, so `BlockSize` becomes a walk with a visitor that does nothing. `Take` and `Restore` keep just the work they do per field.

This also removes the ordering trap. The visitor receives `at` by value and leaves early with `return`, which ends that one call and not the walk. The advance happens in `WalkFields` after the visitor comes back, whatever path the visitor took. Someone who adds a third reason to skip a key cannot misplace the next field by doing so, and the explanation moves to the comment on the walk, where it covers every visitor.

There are other ways to get a single layout. A table of offsets stored beside each block, or a header inside it, would also do it, but both add data that has to be allocated, kept valid and freed, and a header changes what a block contains. The walk is cheap and already runs on every operation, so I prefer to share it and not store its result. For the visitor I take a template parameter and not `std::function`: the calls are all local to this code, no further include is needed, and the compiler can probably inline the small lambdas.

Take a table with four keys as an example: a 2-byte `kVtU16` layout key, a 4-byte key with neither group mark, a layout bit key of size 2 whose value type is `kVtBit0 + 9`, and a 4-byte watermark key. The present `BlockSize` gives 2 + 2 + 4 = 8, and `Take` and `Restore` use offsets 0, 2 and 4 for the three snapshotted keys. With `WalkFields` the visitor is called three times, with `at` equal to 0, 2 and 4 and `size` equal to 2, 2 and 4, and the walk returns 8. A block has the same bytes in the same places.

For the bit key in that example, suppose its stored bytes are 0x00 and 0x02. The present code computes `bit` as 9, checks that 9 / 8 = 1 is below the size of 2, and stores (0x02 >> 1) & 1, which is 1. I move that computation unchanged into a small helper, `RestoreBit`. If the key's size were 1, the byte index 1 would fail the check, and the helper would return without storing anything. The walk would then move on by 1, just as the present loop does.

I separate `RestoreBit` because the visitor would otherwise have two `return` statements at different depths with different reasons. With the helper, the visitor in `Restore` has one exit for a missing field and then a plain choice between a bit store and a byte copy. The byte copy keeps its own handling of the change state and of `dirty`, since it still bypasses `OptStoreRaw`.

One point needs care: `Restore` modifies keys while the walk is running. The byte copy clears `kStateChangeMask`, which is 0x3, and sets `kStateChanged`, which is 0x1. The filter looks at the layout mask 0xC and the watermark mask 0xC0, so these writes do not affect which keys are visited. `WalkFields` also reads the size before it calls the visitor, so the step does not depend on anything the visitor does to the key. This is also why the walk hands out a non-const `OptionKey&`, while `Take` and `BlockSize` accept it as const.

A key without a field keeps its present treatment on both sides. `Take` fills its bytes with zeros, and `Restore` passes over it while its bytes still count towards the offset. The comment at the top, which says that three functions walk the table with the same filter, stops being true, so it has to describe the single walk instead. The signatures of `BlockSize`, `Take` and `Restore` stay as they are, so the code that calls them needs no adjustment.

A test should pin the round trip and not the helper. It would take a snapshot, change several layout and watermark settings of different sizes, restore, and compare each value with the one it had at the take. The most useful table has a key without a field, or a bit key whose bit lies outside its size, ahead of an ordinary key, because that is where a misplaced advance would show. It should also check that a neighbouring bit that belongs to a key outside both groups keeps its current value, and that restored byte fields are marked `kStateChanged`.

@@ -1,8 +1,9 @@
 /*
  * Copies the raw fields of the layout and watermark keys into one block per preset slot and puts
- * them back on request. A block carries no header: BlockSize, Take and Restore walk the key table
- * with the same filter and sizes, and that walk alone gives each field its offset. Blocks are
- * allocated on the first take and reused by later ones until they are freed.
+ * them back on request. A block carries no header: WalkFields visits the snapshotted keys in
+ * key-table order, and that one walk gives each field its offset, whether a block is sized, filled
+ * or read back. Blocks are allocated on the first take and reused by later ones until they are
+ * freed.
  */
 #include "common/lists/preset_snapshots.h"
 
@@ -19,50 +20,56 @@
 // would shift the offsets of the keys after it.
 bool Snapshotted(const OptionKey& key) { return (key.state & (kStateLayoutMask | kStateWatermarkMask)) != 0; }
 
-// The bytes of every snapshotted key's field, in key-table order.
+// The layout of a block: calls visit(key, at, size) for every snapshotted key, in key-table order,
+// with the offset and the byte count of its field in the block, and gives the sum of the sizes.
+// The offset advances after each call whatever the visitor does, so a key that a visitor passes
+// over does not misplace the next one.
+template <typename Visitor>
+SIZE_T WalkFields(const DriverContext* ctx, Visitor visit) {
+  SIZE_T at = 0;
+  for (WORD i = 0; i < ctx->keys->count; ++i) {
+    OptionKey& key = ctx->keys->keys[i];
+    if (!Snapshotted(key)) continue;
+    // Read before the call, so the step does not rest on what the visitor does to the key.
+    const UINT size = TblTypeSize(key.typeCode);
+    visit(key, at, size);
+    at += size;
+  }
+  return at;
+}
+
+// The bytes of every snapshotted key's field, which is where the walk ends.
 SIZE_T BlockSize(const DriverContext* ctx) {
-  SIZE_T total = 0;
-  for (WORD i = 0; i < ctx->keys->count; ++i)
-    if (Snapshotted(ctx->keys->keys[i])) total += TblTypeSize(ctx->keys->keys[i].typeCode);
-  return total;
+  return WalkFields(ctx, [](const OptionKey&, SIZE_T, UINT) {});
 }
 
 void Take(DriverContext* ctx, BYTE* block) {
-  SIZE_T at = 0;
-  for (WORD i = 0; i < ctx->keys->count; ++i) {
-    const OptionKey& key = ctx->keys->keys[i];
-    if (!Snapshotted(key)) continue;
-    const UINT size = TblTypeSize(key.typeCode);
+  WalkFields(ctx, [ctx, block](const OptionKey& key, SIZE_T at, UINT size) {
     const BYTE* field = OptGetValuePtr(ctx, &key);
     // A key without a field still takes up its space, filled with zeros, so later offsets hold.
     if (field)
       memcpy(block + at, field, size);
     else
       memset(block + at, 0, size);
-    at += size;
-  }
+  });
+}
+
+// Puts a bit key back. Only the key's own bit comes from the stored field; its neighbours belong
+// to other keys.
+void RestoreBit(DriverContext* ctx, OptionKey& key, const BYTE* stored, UINT size) {
+  const UINT bit = TblValueType(key.typeCode) - kVtBit0;
+  // Keeps the read inside this key's bytes. In a 2-byte field, bit 9 is bit 1 of byte 1.
+  if (bit / 8 >= size) return;
+  OptStoreRaw(ctx, &key, (stored[bit / 8] >> (bit % 8)) & 1);
 }
 
 void Restore(DriverContext* ctx, const BYTE* block) {
-  SIZE_T at = 0;
-  for (WORD i = 0; i < ctx->keys->count; ++i) {
-    OptionKey& key = ctx->keys->keys[i];
-    if (!Snapshotted(key)) continue;
-    const UINT size = TblTypeSize(key.typeCode);
+  WalkFields(ctx, [ctx, block](OptionKey& key, SIZE_T at, UINT size) {
     const BYTE* stored = block + at;
-    // Advances before the skips below, so a key that is passed over does not misplace the next
-    // one.
-    at += size;
     BYTE* field = OptGetValuePtr(ctx, &key);
-    if (!field) continue;
-    const UINT type = TblValueType(key.typeCode);
-    if (TblIsBitType(type)) {
-      // Only the key's own bit comes from the stored field; its neighbours
-      // belong to other keys.
-      const UINT bit = type - kVtBit0;
-      // Keeps the read inside this key's bytes. In a 2-byte field, bit 9 is bit 1 of byte 1.
-      if (bit / 8 >= size) continue;
-      OptStoreRaw(ctx, &key, (stored[bit / 8] >> (bit % 8)) & 1);
+    if (!field) return;
+    if (TblIsBitType(TblValueType(key.typeCode))) {
+      RestoreBit(ctx, key, stored, size);
     } else {
       memcpy(field, stored, size);
       // The plain copy bypasses OptStoreRaw, so the change state and the dirty mark are set by
@@ -70,7 +77,7 @@
       key.state = (key.state & ~static_cast<UINT64>(kStateChangeMask)) | kStateChanged;
       ctx->work->dirty = 1;
     }
-  }
+  });
 }
 
 }  // namespace
